mergeRatings in the sync merge lists the values a rating row carries twice, once for a photo without a review and once for a newer row. Keep that list in one place, so the two cases cannot drift apart, with merge results unchanged.

In mergeRatings, a row whose photo has no Review yet leads to an insert followed by four setter calls: weight, rated state, judgements and updatedAt. The branch for a row with a later stamp repeats the same four calls in the same order. The only real difference is the judgement count. The insert stores row.judgements as it is, while the update stores the larger of row.judgements and the count already held. That one difference is hard to spot among three identical lines, and a further value in SyncFile::Rating would have to be added in both branches. If one were forgotten, a rating would arrive complete or incomplete depending on whether the photo already had a review.

I put the four assignments into a small file-local function, copyRating, which receives the review, the row and the judgement count to store. Each branch then states only what is particular to it: the insert passes row.judgements, and the update passes the std::max expression. The strict comparison of the stamps and the comments on both rules stay at the branches, because those are merge decisions and not part of copying.

Another way is to merge the branches completely and apply std::max to a fresh Review as well, since its count starts at 0. I decide against it because it is not strictly equivalent: a negative count in a row is stored as given on insert today, but would become 0. Such rows are probably not expected, but a cleanup should not depend on that.

Take a stored review with stamp 100 and 9 judgements, and a rated row with weight 4, 4 judgements and stamp 101. Both the present and the new lines leave weight 4, 9 judgements and stamp 101. With no stored review, the same row gives 4 judgements either way. With stamp 100 in the row, the stored review is left alone. Tests should pin down these three cases, above all the two different judgement counts, because that is the argument a later change could confuse.

@@ -62,6 +62,16 @@
         if (const auto local = back.constFind(row.assetID); local != back.cend())
             ids.insert(*local);
     return ids;
+}
+
+// Copies a rating row onto a review, new or stored. The judgements are given apart from the row,
+// because an update may have to keep a higher count than the row carries.
+void copyRating(const SyncFile::Rating& row, qint64 judgements, Review* review)
+{
+    review->setWeight(row.weight);
+    review->setIsRated(row.isRated);
+    review->setJudgements(judgements);
+    review->setUpdatedAt(row.updatedAt);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -269,19 +279,13 @@
         Review*& review = (*index)[*local];
         if (!review) {
             review = context->insert(std::make_unique<Review>(*local));
-            review->setWeight(row.weight);
-            review->setIsRated(row.isRated);
-            review->setJudgements(row.judgements);
-            review->setUpdatedAt(row.updatedAt);
+            copyRating(row, row.judgements, review);
         } else if (row.updatedAt > review->updatedAt()) {
             // The stamp must be strictly later. With 100 stored, a row stamped 100 is skipped and
             // one stamped 101 is taken, so reading the same file again changes nothing.
-            review->setWeight(row.weight);
-            review->setIsRated(row.isRated);
             // The number of judgements never falls on an update: 9 stored and 4 in a newer row
             // leaves 9, while weight and rated state still come from the row.
-            review->setJudgements(std::max(row.judgements, review->judgements()));
-            review->setUpdatedAt(row.updatedAt);
+            copyRating(row, std::max(row.judgements, review->judgements()), review);
         } else {
             continue;
         }
